The score service tests only look at failing servers from the fetching side. Every post in them gets a plain successful answer, so nothing pins down what a refused, rejected or unanswered post does to the cached best score, although the client promises to drop it whatever the outcome. Please cover posts against the same kinds of bad server as fetches: the reported mode's best is fetched anew, other modes keep theirs, and a post without an answer neither loses the best nor holds up frames. Also check that a failing service is not asked again on every frame.

The fixture installs one handler in SetUp. It gives a GET the text in best_ and gives any other request a default Response, which means status 200 with an empty body. A test can therefore choose what a fetch returns by changing best_, but it has no equally simple way to choose what a post returns. As long as a test keeps that handler, its posts succeed.

The only place that deals with bad servers is FailingOrHostileServersChangeNothingVisible. Its table holds a refused connection, a 500 answer, a server that never answers, a huge body and a garbage body. Each row then calls GetGlobalHighScore for mode "m" on 60 frames and compares the best that comes out. These are all fetches, and ReportScore is never called against any of the five rows.

That leaves a documented promise without a check. The header of GlobalHighScoreTable says that when a post completes, whatever its outcome, the mode's cached best is dropped so that the next ask fetches it anew. If someone moved the drop into a success branch, a 500 answer to a post would leave the old best in place, and these tests would probably all still pass.

The table already describes the failures I need, so I do not want a second list that drifts away from the first. I turn the local struct into BadServer and the table into a function, BadServers, that both tests iterate over. The five rows keep their values, including expectedScore, which is -1 for four of them and 0 for the garbage body. The function stands where the table stood, so the explanations of the individual answers stay beside them.

For posts I need a server that is healthy for GET and bad for POST, because the cache has to be filled before there is anything to drop. The handler in the bad-server test returns the same answer to every request, so it cannot serve for that. I move the fixture's handler into AnswerPostsWith, which takes the answer for posts and still reads best_ when a GET arrives. SetUp calls it with a default Response, so the existing tests see the same traffic as before.

I considered a postAnswer_ member beside best_, which a test would assign. The handler runs on the server's threads, though, and the post answer changes with every row. Capturing a copy in the lambda and installing it through SetHandler avoids sharing another mutable object between threads, and it matches how the bad-server test already captures its answer by value.

The refused connection needs a different treatment, since no handler is involved. The new test first fetches from the real server and only then sets BASEURL to an address whose port nobody listens on. The expression for that address moves into UnreachableBase, so both tests use the same one. BASEURL has to stay there until the drop is observed, because whether the client reads it at the call or a frame later is something the test should not depend on.

How the test looks at the cache matters as well. Polling with GetGlobalHighScore would start a new fetch as soon as the entry is gone, so the moment of the drop could be missed and the request count would be disturbed. IsCached therefore looks into Bests() with the key from MakeGameID and asks nothing. FetchBest does the opposite: it asks on every frame until a best is there.

Take the "server error" row. Under the present lines mode "m" is asked for, the answer is a 500 with the body "Score:999999", and the check is that no best exists; no post happens. Under the new lines the row is also run with a healthy GET: "m" and "other" are both cached with 900, a score of 5000 is reported for "m", and the post gets the 500. The test then expects "m" to disappear, "other" to stay, and a new question about "m" to yield 900 again.

The counts make that example precise. After the drop the test asks for "other" and "m" again and expects exactly one more fetch than before the report, so a cache that was emptied completely would show up as two. It expects one post for a reachable server and none at the test server for the refused connection. Ten further frames pass before the posts are counted, so that a client which repeated a failed post would have an opportunity to give itself away.

The server that never answers does not fit this loop. Its post does not end within a short test, since the default total timeout in Net is 30 seconds, and so the drop must not be expected. I skip that row by its neverAnswer flag and give the case its own test. Shortening the timeouts with SetTimeouts would make the post end, but the setting is global and an early ASSERT return would leave it changed for later tests.

In that separate test the post is known to have reached the server before the 60 frames start. On each of those frames the best of 900 must still be available, the frame counter must advance by 60, and the fetch count must remain at 1. This is the state a player is in when the service hangs after a game, so it deserves an exact description. Net::Shutdown at the end discards the open request, as the bad-server test already does for its slow row.

The fetching test also gains one check. It asks 60 times per row but counts only frames, so a client that started a new request after each failure would pass. The header says that the first ask for a mode starts its one fetch, and that a failed fetch gives none. I record the number of fetches before the loop and expect one more afterwards, or no more for the refused connection, where the test server receives nothing.

That count adds no new demand on timing, because the garbage row already needs a complete round trip within the same 60 frames to produce its score of 0. In the post test the waiting goes through RunUntil, which allows ten seconds, so a loaded machine should not cause false failures. The description at the top of the tests says that a completed post empties the cache. I make it say that the post drops its own mode's best, even when it fails, since that is what the tests now establish.

@@ -2,7 +2,9 @@
  * Checks the traffic with the score service: which scores are posted, how the best score of a mode
  * is fetched and cached, and what happens when the server fails. The fixture answers a GET with
  * the text in best_, so a test sets that text, asks GlobalHighScoreTable over several frames and
- * counts the requests received. A completed post empties the cache, which leads to a new fetch.
+ * counts the requests received. A completed post, even a failed one, drops the best of its mode
+ * from the cache, which leads to a new fetch. BadServers lists the failures that fetches and
+ * posts are both tried against.
  * The last tests cover a local best reported later and runs that must send nothing.
  */
 #include "tests/online/OnlineFixture.h"
@@ -24,11 +26,15 @@
     void SetUp() override {
         OnlineTest::SetUp();
         GlobalHighScoreTable::BASEURL = Base();
-        // best_ is read when a request arrives, so a test can change what the next fetch returns.
-        // Posts get the default answer.
-        server_.SetHandler([this](const Request& r) {
+        AnswerPostsWith(Response());
+    }
+    // best_ is read when a request arrives, so a test can change what the next fetch returns.
+    // The answer to posts is copied into the handler, so no thread shares it with the test.
+    void AnswerPostsWith(const Response& posted) {
+        server_.SetHandler([this, posted](const Request& r) {
+            if (r.method != "GET") return posted;
             Response answer;
-            if (r.method == "GET") answer.body = best_;
+            answer.body = best_;
             return answer;
         });
     }
@@ -43,6 +49,19 @@
         GlobalHighScoreEntry e;
         e.ModeID = id;
         return e;
+    }
+    // Asks on every frame until the best of the mode is there.
+    bool FetchBest(const std::string& id) {
+        return RunUntil([&] { return GlobalHighScoreTable::GetGlobalHighScore(Mode(id)).has_value(); });
+    }
+    // Looks without asking, because asking for a mode that is not cached starts a fetch.
+    bool IsCached(const std::string& id) const {
+        return GlobalHighScoreTable::Bests().count(GlobalHighScoreTable::MakeGameID(id)) != 0;
+    }
+    // A port that nobody listens on makes the connection fail at once, without involving the
+    // test server.
+    static std::string UnreachableBase() {
+        return "http://127.0.0.1:" + std::to_string(testing_support::HttpTestServer::UnusedPort()) + "/";
     }
     // Two parts are malformed on purpose: the wave is not a number and the comment has a second
     // colon. The score must still be read as 900, with the wave left at 0 and the comment empty.
@@ -110,13 +129,15 @@
     EXPECT_EQ(Fetches().size(), 2u);
 }
 
-TEST_F(ScoreServiceTest, FailingOrHostileServersChangeNothingVisible) {
-    struct Case {
-        const char* what;
-        Response    answer;
-        bool        unreachable;
-        int         expectedScore;  // -1: no best at all
-    };
+struct BadServer {
+    const char* what;
+    Response    answer;
+    bool        unreachable;
+    int         expectedScore;  // of the best that a fetch yields; -1: no best at all
+};
+
+// The ways in which the service fails or misbehaves, for fetches and posts alike.
+std::vector<BadServer> BadServers() {
     Response fail;
     fail.status = 500;
     fail.reason = "Internal Server Error";
@@ -133,21 +154,23 @@
     garbage.body = std::string("\x01\xff | :: | Score | Score:abc:1 | \0\0", 32);
     // Garbage that arrives with a good status still produces an entry, with a score of 0. The
     // other rows must give no entry at all.
-    const Case cases[] = {{"refused connection", {}, true, -1},
-                          {"server error", fail, false, -1},
-                          {"slow server", slow, false, -1},
-                          {"huge body", huge, false, -1},
-                          {"garbage body", garbage, false, 0}};
-    for (const Case& c : cases) {
+    return {{"refused connection", {}, true, -1},
+            {"server error", fail, false, -1},
+            {"slow server", slow, false, -1},
+            {"huge body", huge, false, -1},
+            {"garbage body", garbage, false, 0}};
+}
+
+TEST_F(ScoreServiceTest, FailingOrHostileServersChangeNothingVisible) {
+    for (const BadServer& c : BadServers()) {
         SCOPED_TRACE(c.what);
         // The reset drops the best and the state of the previous row. It comes before BASEURL is
         // set, so that it cannot undo the new address.
         GlobalHighScoreTable::ResetForTests();
         const Response answer = c.answer;
         server_.SetHandler([answer](const Request&) { return answer; });
-        // A port that nobody listens on makes the connection fail at once, without involving the
-        // test server.
-        GlobalHighScoreTable::BASEURL = c.unreachable ? "http://127.0.0.1:" + std::to_string(testing_support::HttpTestServer::UnusedPort()) + "/" : Base();
+        GlobalHighScoreTable::BASEURL = c.unreachable ? UnreachableBase() : Base();
+        const size_t fetched = Fetches().size();
         const long before = NextFrame();
         for (int i = 0; i < 60; ++i) {
             GlobalHighScoreTable::GetGlobalHighScore(Mode("m"));
@@ -156,6 +179,9 @@
         // The service is asked on each of the 60 frames, so a call that waited for the network
         // would hold up the game here.
         EXPECT_EQ(NextFrame() - before, 60) << "every frame ran";
+        // A failed fetch must not be started again by the questions of the later frames. The
+        // test server receives nothing when the connection goes elsewhere.
+        EXPECT_EQ(Fetches().size() - fetched, c.unreachable ? 0u : 1u);
         const auto best = GlobalHighScoreTable::GetGlobalHighScore(Mode("m"));
         if (c.expectedScore < 0) EXPECT_FALSE(best.has_value());
         else {
@@ -164,6 +190,59 @@
         }
     }
     engine::Net::Shutdown();  // drops the request the slow server still holds
+}
+
+TEST_F(ScoreServiceTest, APostThatFailsDropsTheBestOfItsOwnModeOnly) {
+    for (const BadServer& c : BadServers()) {
+        // A post without an answer does not complete here; the next test covers it.
+        if (c.answer.neverAnswer) continue;
+        SCOPED_TRACE(c.what);
+        GlobalHighScoreTable::ResetForTests();
+        // The fetches succeed in every row, so that there is a best to drop. Only the post meets
+        // the bad server.
+        GlobalHighScoreTable::BASEURL = Base();
+        AnswerPostsWith(c.answer);
+        ASSERT_TRUE(FetchBest("m"));
+        ASSERT_TRUE(FetchBest("other"));
+        const size_t fetched = Fetches().size();
+        const size_t posted  = Posts("/logscore").size();
+
+        if (c.unreachable) GlobalHighScoreTable::BASEURL = UnreachableBase();
+        GlobalHighScoreTable::ReportScore(GlobalHighScoreEntry("m", 5000, 60.0f, 3, ""));
+        ASSERT_TRUE(RunUntil([&] { return !IsCached("m"); }));
+        EXPECT_TRUE(IsCached("other"));
+
+        // The service can be reached again. One new fetch is for "m", so "other" came from the
+        // cache.
+        GlobalHighScoreTable::BASEURL = Base();
+        ASSERT_TRUE(FetchBest("other"));
+        ASSERT_TRUE(FetchBest("m"));
+        EXPECT_EQ(GlobalHighScoreTable::GetGlobalHighScore(Mode("m"))->Score, 900);
+        RunRealFrames(10);
+        EXPECT_EQ(Fetches().size() - fetched, 1u);
+        EXPECT_EQ(Posts("/logscore").size() - posted, c.unreachable ? 0u : 1u) << "a failed post is not repeated";
+    }
+}
+
+TEST_F(ScoreServiceTest, APostWithoutAnAnswerKeepsTheBestAndHoldsUpNoFrame) {
+    Response silent;
+    silent.neverAnswer = true;
+    AnswerPostsWith(silent);
+    ASSERT_TRUE(FetchBest("m"));
+    GlobalHighScoreTable::ReportScore(GlobalHighScoreEntry("m", 5000, 60.0f, 3, ""));
+    // From here on the server holds the post, so the frames below all run while it is open.
+    ASSERT_TRUE(RunUntil([&] { return Posts("/logscore").size() == 1; }));
+    const long before = NextFrame();
+    for (int i = 0; i < 60; ++i) {
+        const auto best = GlobalHighScoreTable::GetGlobalHighScore(Mode("m"));
+        ASSERT_TRUE(best.has_value());
+        EXPECT_EQ(best->Score, 900);
+        RunRealFrames(1);
+    }
+    EXPECT_EQ(NextFrame() - before, 60) << "every frame ran";
+    EXPECT_EQ(Fetches().size(), 1u);
+    EXPECT_EQ(Posts("/logscore").size(), 1u);
+    engine::Net::Shutdown();  // drops the post that the server still holds
 }
 
 TEST_F(ScoreServiceTest, ALocalBestAboveTheGlobalOneIsReportedRetroactivelyOnce) {
